The tests that queue calls behind a blocked write wait in a loop until enough calls are queued, and that loop has no time limit. If a call returns early or never queues, the test program spins forever and says nothing. These waits should end within the harness's usual bound, with a test failure that states how many calls were queued, and the remaining tests should still run.

Both tests start calls on helper threads and then spin on SendQueueLength(c.h) with std::this_thread::yield() until the count reaches a target: 4 in the test that closes the handle, and queued.size() in the test that checks the order. The comment on the first loop says the watchdogs of the calls bound it. That is wrong: a Call applies its limit of kBound, 10000 ms, only inside result(), and the test thread cannot reach any result() while it is still in the loop. As far as I know the fixture has no watchdog of its own either, so nothing ends the loop.

Suppose the library regresses and the get for "g" is refused before it queues. SendQueueLength then stays at 3, the condition 3 < 4 holds forever, and the run hangs without naming a test or a count. With a deadline, the same situation ends after 10000 ms with the failure "watchdog: 3 calls of 4 queued within 10000 ms". In the healthy case the length reaches 4, the wait returns true at once, and the test goes on to its close as it does today.

A failure alone is not enough, because the big put is still blocked on a service that does not read. Leaving the test through an ASSERT runs the destructors of the Call objects. Each of them asks for its result, and the first one whose call is still blocked would abort the whole process after another kBound. So the wait closes the handle before it returns false. The close cuts the blocked write and ends the queued calls, so the destructors return and the later tests still run. I make that close through Bounded, because a library that is already misbehaving may hang there too; in that case aborting is the right outcome. The fixture's client closes the handle again when it is destroyed, which is harmless: the first of these two tests already closes its handle itself.

I considered giving the fixture a Watchdog instead. It would stop the hang, but by aborting the process with a general message that the test did not finish, which loses both the count and every test after it. Reporting a failure and returning false also follows the way the event recorder's wait_count behaves, so the two loops can share one helper used under ASSERT_TRUE.

The comparison stays "fewer than n", so what counts as queued does not change. In the ordering test the wait runs once per call, so each call gets its own 10000 ms and the message shows which position got stuck. The checks after the waits stay as they are. The failure path needs a broken library to trigger, so I add no test for it; the two existing tests cover the path where the calls do queue.

@@ -185,6 +185,27 @@
     EXPECT_EQ("", Seen(c));
 }
 
+// At least n calls wait for the turn to send within kBound; else false and
+// a failure, with h closed: the close ends the calls still inside the
+// library, for which the destructors of their Calls would otherwise wait
+// until they abort the process.
+bool WaitQueued(t_qel_hspace h, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    for (;;) {
+        const int length = SendQueueLength(h);
+        if (length >= n) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "watchdog: " << length << " calls of " << n << " queued within " << kBound.count()
+                          << " ms";
+            break;
+        }
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(0u, Bounded([&] { return qel_hspace_close(h); }));
+    return false;
+}
+
 // Calls queued behind a write blocked on a service that does not read end
 // with the close that cuts it, without writing: 18 each (an asynchronous
 // get 0 when the close ended it first with its 18 event: its outcome).
@@ -200,7 +221,7 @@
         std::make_unique<Call>([&] { return qel_hspace_remove(c.h, "k", HSPACE_REMOVE_NOREPLY, 0); }),
         std::make_unique<Call>([&] { return qel_hspace_get(c.h, "a", nullptr, HSPACE_GET_ASYNC, 0, 0, nullptr); }),
     };
-    while (SendQueueLength(c.h) < 4) std::this_thread::yield(); // bounded by the watchdogs of the calls
+    ASSERT_TRUE(WaitQueued(c.h, 4));
     ASSERT_EQ(0u, qel_hspace_close(c.h));
     EXPECT_EQ(KRO_ERR_CLOSED, blocked.result());
     for (size_t i = 0; i < 3; i++) EXPECT_EQ(KRO_ERR_CLOSED, queued[i]->result()) << "call " << i;
@@ -231,7 +252,7 @@
     std::vector<std::unique_ptr<Call>> queued;
     for (const auto &call : calls) {
         queued.push_back(std::make_unique<Call>(call));
-        while (SendQueueLength(c.h) < static_cast<int>(queued.size())) std::this_thread::yield();
+        ASSERT_TRUE(WaitQueued(c.h, static_cast<int>(queued.size())));
     }
     Packet p = c.conn.next_packet();
     ASSERT_TRUE(p.rr && p.hspace);
